The code that creates a filter object from a registered class id is written out three times in the graph: in Connect, RenderPin and AddSourceFilter. State it once, so that the three searches can't drift apart, and keep skipping classes that can't be created.

Connect, RenderPin and AddSourceFilter each declare an empty `created` pointer and call CoCreateInstance with no outer object, CLSCTX_INPROC_SERVER and IID_IBaseFilter. Each goes on to the next candidate when the call fails. Only the class id differs: `registered.clsid` in Connect and AddSourceFilter, `clsid` in RenderPin. The same decision about how a filter is created therefore stands in three places, and in two of them the call is so long that it is split awkwardly across lines.

I put the call into a small function, `createFilter`, next to the other file-local helpers. It returns an owning pointer that is null on failure, the same convention `filterOf` uses. It could return an HRESULT with an out parameter instead, but none of the three loops looks at the failure code, so that would only carry the FAILED test and the separate declaration along. I also considered moving the AddFilter call that follows in Connect and RenderPin into the helper. AddSourceFilter first asks the new object for IFileSourceFilter, so creation is the part that all three really share. A free function also needs no new member in the class declaration.

Take a class id for which CoCreateInstance returns REGDB_E_CLASSNOTREG. Today FAILED is true and the loop continues. With the helper, `createFilter` returns null, `!created` is true and the loop continues as well. For a class that can be created, `created` holds the one reference from CoCreateInstance in both forms, because returning the local ComPtr transfers or copies it with balanced counts. The pointer in AddSourceFilter stays non-const, since that function probably hands its reference on to the caller.

The one theoretical difference is a server that reports success but delivers a null pointer. The new check skips it at once, while the present lines carry the null one step further. In AddSourceFilter that already ends in an empty `source`, and in the other two AddFilter should refuse it, so the search moves on either way. A test should register a class that can't be created ahead of a working one and check that Connect, Render and AddSourceFilter still reach the working filter.

@@ -58,6 +58,16 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return ComPtr<IBaseFilter>::adopt(info.pFilter);
+}
+
+// Creates a filter from its registered class id. Null when that fails, and the searches then go on
+// with the next candidate.
+ComPtr<IBaseFilter> createFilter(REFCLSID clsid)
+{
+    ComPtr<IBaseFilter> filter;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.putVoid())))
+        return nullptr;
+    return filter;
 }
 
 // RenderPin uses this to tell end points from filters that pass data on when only existing
@@ -368,9 +378,8 @@
     // those with do-not-use merit. A filter that helps stays in the graph, one that doesn't is
     // removed before the next is tried. One filter is inserted at most, not a chain.
     for (const MapperFilter& registered : CFilterMapper::Registered(MERIT_DO_NOT_USE + 1)) {
-        ComPtr<IBaseFilter> created;
-        if (FAILED(
-                CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, created.putVoid())))
+        ComPtr<IBaseFilter> created = createFilter(registered.clsid);
+        if (!created)
             continue;
         // The filter joins the graph before its pins are connected, under its registered name.
         if (FAILED(AddFilter(created.get(), registered.name.c_str())))
@@ -488,8 +497,8 @@
     const std::vector<MapperFilter> registered = CFilterMapper::Registered(MERIT_DO_NOT_USE + 1);
     GUID clsid;
     while (matching && matching->Next(1, &clsid, nullptr) == S_OK) {
-        ComPtr<IBaseFilter> created;
-        if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, created.putVoid())))
+        ComPtr<IBaseFilter> created = createFilter(clsid);
+        if (!created)
             continue;
         // The enumerator yields only class ids, so the display name is looked up in the registered
         // list. Without an entry AddFilter gets null and picks a default name.
@@ -543,9 +552,8 @@
                                              [](const MapperFilter::Pin& pin) { return !pin.output; });
         if (takes_input)
             continue;
-        ComPtr<IBaseFilter> created;
-        if (FAILED(
-                CoCreateInstance(registered.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, created.putVoid())))
+        ComPtr<IBaseFilter> created = createFilter(registered.clsid);
+        if (!created)
             continue;
         ComPtr<IFileSourceFilter> source = created.as<IFileSourceFilter>(IID_IFileSourceFilter);
         if (!source)
